When the session bus leaves a question about the notification service unanswered, or answers with an error or an unreadable reply, `DesktopNotifier::Check` gives the reason "no desktop notification service is running". That may be false, and it sends whoever reads the log after the wrong cause. The reason should say that it could not be determined whether there is a service, naming the question that failed and why. A bus error that carries no text of its own should at least show its error name, also when connecting fails. The verdicts and the reason for a genuine no stay as they are.

`Check` has to return a verdict and a reason, and the reason is the part that a person acts on. Today the last branch of `Check` sets `why_` to "no desktop notification service is running" whenever both calls of `BusSays` return false. That sentence is a claim about the desktop, and the code does not always have the evidence for it.

The cause is that `BusSays` returns a plain `bool` for more than two outcomes. A null reply, which covers a timeout as well as an error reply, "counts as a no" according to its own comment, and the error is freed without being read. A reply that `dbus_message_get_args` cannot read leaves `found` at false. A message that cannot be allocated returns false too. By the time `Check` picks its text, each of these looks the same as a bus that answered and knows no such name.

Treating a failed question as a no is still right for the verdict. A notifier that got no answer has no ground to claim `State::Ready`, and the notifier interface describes `Unable` together with a `why` that says what is missing. `State::Waiting` is meant for something not known yet, such as the player's answer to the browser's question, whereas here the answer is stored and never asked for again. So I keep `Unable` and correct only the explanation.

I give `BusSays` an extra `trouble` string and leave its return value alone. An empty `trouble` means that the bus gave a usable answer, and a filled one holds the method name and the reason. A three-valued result would also separate the cases, but it would still need a place for the reason, and the short `||` chain in `Check` would have to become a sequence of comparisons. With the string, the chain keeps its shape, and the second question is still asked only when the first one does not find the service.

Two questions can fail for two different reasons, so I have to decide what to report. I keep the first failure. If the connection breaks during `NameHasOwner`, then `ListActivatableNames` probably fails at once with a less useful text about a closed connection, and the first text is the one that explains the situation. If only one question fails, its reason is recorded whichever of the two it is, because a successful answer never writes to `trouble`.

The wording has to hold for both single failures. If `NameHasOwner` answers no and `ListActivatableNames` fails, we do know that nothing is running, but we do not know whether a service could be started. Therefore the new text says "cannot tell whether there is a desktop notification service", which is true in either case, and the details follow in parentheses as they already do for "cannot reach the session bus". If the first question fails and the second finds the name, the result is `State::Ready`, and `trouble` is simply dropped without touching `why_`.

Take a bus that rejects both calls with the error text "Access denied". Under the present lines both calls return false, and `why` becomes "no desktop notification service is running". Under the new lines the first call stores "NameHasOwner: Access denied", the second one leaves that in place, and `why` becomes "cannot tell whether there is a desktop notification service (NameHasOwner: Access denied)". If the bus instead answers `NameHasOwner` with FALSE and returns a list without our name, `trouble` stays empty and `why` is the old sentence, character for character.

The libdbus text needs a little care. `Check` already falls back to "no answer" when the error is unset, and `BusSays` now needs the same rule, so I put it in one helper, `ErrorText`, that both use. An error can also be set with an empty message, because the sender of an error reply chooses its text. The connection branch would then print "cannot reach the session bus ()". The helper uses the error's name in that case, for example "org.freedesktop.DBus.Error.Failed", which says little but is better than empty parentheses. For any error that has a text, the connection reason stays what it is now. The helper returns a `std::string`, so the text is copied before `dbus_error_free` releases it.

For a reply of the wrong type I do not pass on what `dbus_message_get_args` writes into the error. That text is about argument positions and may, as far as I remember, end in a newline, which does not belong in the middle of a one-line reason. The reply's signature is shorter and tells more: a string where a boolean is expected gives "NameHasOwner: a reply of signature 's' that cannot be read". The signature has to be read while the reply is still held, so this check comes before `dbus_message_unref(reply)`.

The result of `dbus_message_append_args` is ignored today. If it fails for lack of memory, `NameHasOwner` is still sent, although its argument may be missing, and the bus would probably complain about a malformed call that is not the real fault. I stop there, release the message and record "out of memory". The same reason covers a null `call`, since the names passed to `dbus_message_new_method_call` are fixed and well formed.

The cost in time does not change. There are still at most two questions, each limited by `kAskTimeoutMs`, and nothing is retried. The comment on `BusSays` and the one at the top of the file should both describe the distinction, because a reader who sees only a `bool` would otherwise assume that false always means the bus said no.

A test needs a small fake bus that accepts the registration and then misbehaves in a chosen way. It should pin down that an error reply to both questions gives `State::Unable` with a reason that names `NameHasOwner` and contains the error's text, and that a failure of `ListActivatableNames` alone names that method. It should also check that two proper negative answers still give the old sentence, that a failed first question followed by a list containing the service still gives `State::Ready` with an empty reason, and that a second `Check` returns the stored reason unchanged.

@@ -1,7 +1,8 @@
 /*
  * Talks to the session's notification service over D-Bus with blocking libdbus calls. Check opens
  * a private connection, registers it and asks the bus about the service's name, then keeps its
- * verdict and reason for as long as the notifier lives. Show sends through that same connection,
+ * verdict and reason for as long as the notifier lives. The reason tells a bus that gave no usable
+ * answer from one that knows of no service. Show sends through that same connection,
  * so it depends on Check having found State::Ready first; Bus closes the connection when the
  * notifier goes.
  */
@@ -21,33 +22,54 @@
 // that leaves both unanswered costs about two seconds, once.
 constexpr int kAskTimeoutMs = 1000;
 
-// Asks the bus itself a yes-or-no question about the service's name.
-bool BusSays(DBusConnection* bus, const char* method) {
+// What a libdbus error says, as a copy that outlives dbus_error_free.
+std::string ErrorText(const DBusError& error) {
+    if (!dbus_error_is_set(&error)) return "no answer";
+    // The sender of an error reply may leave its text empty; the error's name is then all there is.
+    if (!error.message || !*error.message) return error.name;
+    return error.message;
+}
+
+// Asks the bus itself a yes-or-no question about the service's name. A question without a usable
+// answer counts as a no, but it also leaves the method and the reason in `trouble`, which a real
+// answer never touches.
+bool BusSays(DBusConnection* bus, const char* method, std::string& trouble) {
+    // The first failure is kept: a later one is often only its consequence.
+    const auto failed = [&](const std::string& reason) {
+        if (trouble.empty()) trouble = std::string(method) + ": " + reason;
+        return false;
+    };
     // This name belongs to the bus daemon itself, so the question gets an answer even when no
     // notification service is running.
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                      "org.freedesktop.DBus", method);
-    if (!call) return false;
+    if (!call) return failed("out of memory");
     bool found = false;
     const char* name = kService;
     const bool listing = std::string(method) == "ListActivatableNames";
     // NameHasOwner takes the name and replies with a boolean; ListActivatableNames takes no
     // argument and replies with an array of strings, which is searched below.
-    if (!listing) dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    if (!listing && !dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        return failed("out of memory");
+    }
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kAskTimeoutMs, &error);
     dbus_message_unref(call);
     if (!reply) {
-        // A timeout or an error reply counts as a no.
+        // A timeout, a lost connection or an error reply: the error says which.
+        failed(ErrorText(error));
         dbus_error_free(&error);
         return false;
     }
+    bool readable = false;
     if (listing) {
         char** names = nullptr;
         int count = 0;
-        if (dbus_message_get_args(reply, &error, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
-                                  DBUS_TYPE_INVALID)) {
+        readable = dbus_message_get_args(reply, &error, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
+                                         DBUS_TYPE_INVALID);
+        if (readable) {
             for (int i = 0; i < count && !found; ++i)
                 found = std::string(names[i]) == kService;
             // libdbus allocates the array and its strings for the caller, so they are freed
@@ -56,7 +78,13 @@
         }
     } else {
         dbus_bool_t owned = FALSE;
-        if (dbus_message_get_args(reply, &error, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID)) found = owned;
+        readable = dbus_message_get_args(reply, &error, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID);
+        if (readable) found = owned;
+    }
+    // The signature belongs to the reply, so it is read before the reply is released.
+    if (!readable) {
+        failed(std::string("a reply of signature '") + dbus_message_get_signature(reply) +
+               "' that cannot be read");
     }
     dbus_error_free(&error);
     dbus_message_unref(reply);
@@ -103,14 +131,19 @@
                 dbus_connection_unref(bus_->connection);
                 bus_->connection = nullptr;
             }
+            std::string trouble;  // why a question to the bus got no usable answer, if one did not
             if (!bus_->connection) {
                 state_ = State::Unable;
                 // The text is copied out here, before dbus_error_free releases it.
-                why_ = std::string("cannot reach the session bus (") +
-                       (dbus_error_is_set(&error) ? error.message : "no answer") + ")";
-            } else if (BusSays(bus_->connection, "NameHasOwner") ||
-                       BusSays(bus_->connection, "ListActivatableNames")) {
+                why_ = "cannot reach the session bus (" + ErrorText(error) + ")";
+            } else if (BusSays(bus_->connection, "NameHasOwner", trouble) ||
+                       BusSays(bus_->connection, "ListActivatableNames", trouble)) {
+                // One yes is enough, even if the other question failed.
                 state_ = State::Ready;
+            } else if (!trouble.empty()) {
+                // At least one no was not the bus's own, so the service may well be there.
+                state_ = State::Unable;
+                why_ = "cannot tell whether there is a desktop notification service (" + trouble + ")";
             } else {
                 state_ = State::Unable;
                 why_ = "no desktop notification service is running";
